Two kinds of correction go wrong when the corrected event's own text holds a line reading "New:". If that line is the first line of the text, neither an update nor a deletion takes effect, and the old text stays. If it comes later, deleting the event can instead hide a different event of the same type and minute, whose text equals the part above that line.

Such updates and deletions should reach the event they quote. Losing a correction, or hiding the wrong entry, makes a journal untrustworthy. Results of parseStructuredEditBody should stay as they are.

A structured Edit quotes the body of its target below an "Original:" line, and an update then gives the corrected text below a "New:" line. The quoted text is not escaped, so a target whose own body has a "New:" line produces an Edit with more than one possible end for the original. ReadStructuredEdit handles this with a skip count: it reads the body as if the first skip "New:" lines belonged to the original. ApplyStructuredEdit raises skip until a reading finds a target or no "New:" line is left.

The first fault is in how that loop treats a failed reading. When ReadStructuredEdit returns nullopt at skip 0, ApplyStructuredEdit returns false at once, because it takes this to mean that the body is not in the structured form. However, nullopt has several causes. A missing target header or an unknown action is final, but an empty original is not, since the original is empty only for the boundary that this reading chose.

Take a note at 14:05 whose body is "New:" followed by "buy milk", and an update to "buy bread". The line after "Original:" is then "New:", so nextEditSection returns that very position and the original is a span of zero lines. The reading is nullopt at skip 0 and the function returns false. The reading with skip 1 would give exactly the right original, but it is never tried. The caller probably goes on to the legacy form, where a first line of "Target: Note 14:05" should match no event, so the correction vanishes without a sign.

The second fault is the order of the attempts. Suppose that two notes share the minute 14:05, the first with the body "plan" and the second with the three lines "plan", "New:" and "ship it". Deleting the second quotes all three lines. At skip 0 the original is just "plan", Find returns the first note, and Correct empties it. The user asked to remove one note and loses the other, while the intended one stays.

For a deletion this order is the wrong way round. The callers that create deletions, in the command line and in the terminal screens, pass an empty new text to FormatEditBody, and it writes a "New:" section only when there is new text. So in a deletion that the program writes, everything below "Original:" is the quoted body, and any "New:" line there belongs to the quote. That longest reading should come first, not last.

Both faults come from mixing two questions in one function: whether the body has the structured form, and where its original ends. I want to separate them. One step reads the target header and the action, finds the "Original:" line and collects every possible end of the original. A second step builds the reading for one chosen end. The applying code can then decide the order and can tell a body of the wrong form from a boundary that merely gives an empty part.

A smaller fix would be to let the loop continue after a failed reading at skip 0. That would help the "New:" first line, but the function would have to recompute whether the body was structured at all, and the ends_at_new output parameter would still drive the control flow. Trying the longest reading first is also awkward with a skip count, because the count of "New:" lines is not known in advance. A list of boundaries makes both rules short to state.

Escaping "New:" lines inside FormatEditBody would remove the ambiguity for future entries, but it would change the stored text of a journal and do nothing for the entries already in it. I leave the written form alone and improve only how it is read.

SplitEditSections stops at the first "Original:" line and returns nullopt if a "New:" line comes earlier. This agrees with the present loop, which stops at such a "New:" line with an empty original and so also ends in nullopt. Target and action lines count only above "Original:", as they do now, because the loop jumps from there to a "New:" line or to the end. Boundaries always holds at least one entry, since the end of the quoted lines is added last. That makes front() and the rotation of the last entry safe even when nothing follows "Original:".

With the first example, the quoted lines are "New:", "buy milk", an empty line, "New:" and "buy bread", so the boundaries are 0, 3 and 5. Boundary 0 has an empty original and is passed over. Boundary 3 gives the original "New:", "buy milk" and the new text "buy bread", which finds the note and corrects it. With the second example the boundaries are 1 and 3, and a deletion tries 3 first. Its original is the full three lines, so the second note is hidden and "plan" is untouched.

A handwritten deletion that does carry a "New:" section still works. Its longest reading normally matches no event, and the remaining boundaries then follow in ascending order, beginning with the one that is tried first today. Updates keep the ascending order throughout. For them the text alone cannot settle which "New:" line is the separator when two readings both match an event, and I see no reason to change which one wins.

The return value needs care. Today a readable body that finds no target gives true, so nothing further is attempted for it. I keep that by returning true once any boundary gives a well-formed reading, and false when none does. The only shift is for a body whose first boundary is unreadable but a later one is readable: it now counts as structured even if no target is found. That seems right, because it has the target, the action and the original that the form requires.

parseStructuredEditBody has no events to test a reading against, so it should keep choosing the first boundary. It therefore still gives nullopt for an original that begins with "New:", and a deletion with a "New:" section still reports its new text. Since applyEdits runs when a journal is parsed, a stored correction that was lost or misdirected takes proper effect the next time the journal is read. That is a visible change to old journals, but it shows what the user asked for.

Tests should build their Edit bodies with FormatEditBody, so that they pin the round trip. I would cover an update and a deletion of a note that starts with "New:", including a note that consists of that line alone. I would also cover the deletion with two notes in one minute, checking IsDeleted on both of them. A handwritten deletion with a "New:" section should still hide its target, and a body with an empty original and a single "New:" line should still be rejected by parseStructuredEditBody.

@@ -32,40 +32,60 @@
   return lower;
 }
 
-// The structured reading in which the original section runs past its first `skip` "New:" lines.
-// ends_at_new tells whether the original section stopped at a "New:" line, that is whether a
-// larger skip gives another reading.
-std::optional<StructuredEdit> ReadStructuredEdit(std::span<const std::string_view> lines,
-                                                 size_t skip, bool& ends_at_new) {
+// A structured Edit body cut into its parts. The quoted original may itself hold "New:" lines,
+// so where it ends is open: at any "New:" line below "Original:" or at the end of the body.
+struct EditSections {
+  std::string_view Target;                   // the target header
+  std::string Action;                        // "update" or "delete", lower case
+  std::span<const std::string_view> Quoted;  // the lines below the "Original:" line
+  std::vector<size_t> Boundaries;            // where in Quoted the original may end, ascending;
+                                             // the last is Quoted.size()
+};
+
+// The sections of an Edit body; nullopt when it lacks a target header, an action of "update" or
+// "delete", or an "Original:" line before the first "New:" line. The result refers to lines.
+std::optional<EditSections> SplitEditSections(std::span<const std::string_view> lines) {
+  EditSections sections;
+  size_t i = 0;
+  for (; i < lines.size(); ++i) {
+    const std::string_view line = base::TrimSpace(lines[i]);
+    if (line == "Original:") {
+      break;
+    }
+    if (line == "New:") {
+      return std::nullopt;
+    }
+    if (line.starts_with(kTargetPrefix)) {
+      sections.Target = base::TrimSpace(line.substr(kTargetPrefix.size()));
+    } else if (line.starts_with(kActionPrefix)) {
+      sections.Action = ToLowerASCII(base::TrimSpace(line.substr(kActionPrefix.size())));
+    }
+  }
+  const bool known_action = sections.Action == "update" || sections.Action == "delete";
+  if (i == lines.size() || sections.Target.empty() || !known_action) {
+    return std::nullopt;
+  }
+  sections.Quoted = lines.subspan(i + 1);
+  size_t boundary = nextEditSection(sections.Quoted, 0);
+  while (boundary < sections.Quoted.size()) {
+    sections.Boundaries.push_back(boundary);
+    boundary = nextEditSection(sections.Quoted, boundary + 1);
+  }
+  sections.Boundaries.push_back(boundary);
+  return sections;
+}
+
+// The reading in which the original ends at boundary, one of sections.Boundaries, and the new
+// text is what follows that line; nullopt without an original or, for "update", a new text.
+std::optional<StructuredEdit> ReadStructuredEdit(const EditSections& sections, size_t boundary) {
   StructuredEdit edit;
-  ends_at_new = false;
-  size_t i = 0;
-  while (i < lines.size()) {
-    const std::string_view line = base::TrimSpace(lines[i]);
-    if (line == "New:") {
-      edit.NewText = JoinTrimmed(lines.subspan(i + 1));
-      break;
-    }
-    if (line == "Original:") {
-      size_t end = nextEditSection(lines, i + 1);
-      for (size_t passed = 0; passed < skip && end < lines.size(); ++passed) {
-        end = nextEditSection(lines, end + 1);
-      }
-      edit.Original = JoinTrimmed(lines.subspan(i + 1, end - i - 1));
-      ends_at_new = end < lines.size();
-      i = end;
-      continue;
-    }
-    if (line.starts_with(kTargetPrefix)) {
-      edit.Target = base::TrimSpace(line.substr(kTargetPrefix.size()));
-    } else if (line.starts_with(kActionPrefix)) {
-      edit.Action = ToLowerASCII(base::TrimSpace(line.substr(kActionPrefix.size())));
-    }
-    ++i;
-  }
-  const bool known_action = edit.Action == "update" || edit.Action == "delete";
-  if (edit.Target.empty() || !known_action || edit.Original.empty() ||
-      (edit.Action == "update" && edit.NewText.empty())) {
+  edit.Target = sections.Target;
+  edit.Action = sections.Action;
+  edit.Original = JoinTrimmed(sections.Quoted.first(boundary));
+  if (boundary < sections.Quoted.size()) {
+    edit.NewText = JoinTrimmed(sections.Quoted.subspan(boundary + 1));
+  }
+  if (edit.Original.empty() || (edit.Action == "update" && edit.NewText.empty())) {
     return std::nullopt;
   }
   return edit;
@@ -82,16 +102,23 @@
                          const EditTargetIndex& targets) {
   const std::string body = base::ReplaceAll(events[edit].Body, "\r\n", "\n");
   const std::vector<std::string_view> lines = base::Split(body, "\n");
-  // The quoted original may itself hold a "New:" line, which the first reading takes for the
-  // start of the new text. When that reading finds no target, the later "New:" lines are tried
-  // as the boundary, so a note holding such a line can still be corrected.
-  for (size_t skip = 0;; ++skip) {
-    bool ends_at_new = false;
-    const std::optional<StructuredEdit> parsed = ReadStructuredEdit(lines, skip, ends_at_new);
-    if (!parsed && skip == 0) {
-      return false;
-    }
+  const std::optional<EditSections> sections = SplitEditSections(lines);
+  if (!sections) {
+    return false;
+  }
+  // A body with several boundaries has several readings; the first that finds a target is
+  // applied. An update takes the boundaries in order. A deletion is written without a new text,
+  // so all that stands below "Original:" is most likely its original and is tried first: a
+  // shorter reading could hide another event of the same minute.
+  std::vector<size_t> boundaries = sections->Boundaries;
+  if (sections->Action == "delete") {
+    std::rotate(boundaries.begin(), boundaries.end() - 1, boundaries.end());
+  }
+  bool well_formed = false;
+  for (const size_t boundary : boundaries) {
+    const std::optional<StructuredEdit> parsed = ReadStructuredEdit(*sections, boundary);
     if (parsed) {
+      well_formed = true;
       if (const std::optional<size_t> target =
               targets.Find(edit, parsed->Target, parsed->Original)) {
         Correct(events[*target], parsed->Action == "delete" ? std::string() : parsed->NewText,
@@ -99,10 +126,8 @@
         return true;
       }
     }
-    if (!ends_at_new) {
-      return true;
-    }
-  }
+  }
+  return well_formed;
 }
 
 // Applies the Edit at position edit in the legacy form: the target header on the first line,
@@ -137,8 +162,11 @@
 std::optional<StructuredEdit> parseStructuredEditBody(std::string_view body) {
   const std::string text = base::ReplaceAll(body, "\r\n", "\n");
   const std::vector<std::string_view> lines = base::Split(text, "\n");
-  bool ends_at_new = false;
-  return ReadStructuredEdit(lines, 0, ends_at_new);
+  const std::optional<EditSections> sections = SplitEditSections(lines);
+  if (!sections) {
+    return std::nullopt;
+  }
+  return ReadStructuredEdit(*sections, sections->Boundaries.front());
 }
 
 size_t nextEditSection(std::span<const std::string_view> lines, size_t start) {
